When a comparator listing check fails, the output prints whole lists cut off after the first entries, and the refusal cases do not say which km range failed. Failures in the 120 to 125 listing test and the refused-range loop should identify the column, row and range, so the cause is clear from the log.

The listing checks compare a whole `QStringList` with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two containers differ. Each block contributes two entries, its text and an empty one, so any listing of more than sixteen blocks can differ in a row that the failure output never prints. The refusal loop has a second gap: its checks run once per km range, but nothing in a failure says which range was typed.

I compare the entries row by row in a small helper that takes the column's name. It checks the sizes first, then stops at the first differing row and shows both texts as `std::string`, which GoogleTest prints legibly. Stopping there matters because one missing block shifts every later row and would otherwise flood the log. Adding only a column name to the existing `EXPECT_EQ` would be shorter, but the differing row could still be cut off. For the ranges I use `SCOPED_TRACE`, because it covers the message check and the listing check together.

Suppose row 34 of `valueLists[1]` holds "NA" where the generated run has "57". Today the output prints rows 0 to 31 of both lists and leaves the reader to guess. With the helper it names value column 1, row 34, and shows "NA" beside "57". If the range "12O" to "125" were accepted by mistake, today's failure shows the texts but not the input; with the trace it also says Km - From 12O, Km - To 125.

The checks stay as strict as they are: equal sizes plus equal texts in every row is the same condition as equal lists. The loop bound is the smaller size, so a short or empty column is reported without reading past its end. The fatal assertion returns from the helper only, so the remaining columns and ranges are still checked. No new test case is needed, since the existing cases exercise the helper on passing data.

@@ -51,6 +51,14 @@
         line += items[i] +
                 (i + 1 < items.size() ? std::string(14 - (line.size() + items[i].size()) % 14, ' ') : "");
     return line;
+}
+
+// Expects exactly these entries; a failure names the column and the first row that differs, with
+// both texts (a whole list would be printed only as far as its first entries).
+void expectEntries(const QStringList& shown, const QStringList& expected, const std::string& column) {
+    EXPECT_EQ(shown.size(), expected.size()) << column;
+    for (qsizetype row = 0; row < std::min(shown.size(), expected.size()); ++row)
+        ASSERT_EQ(shown[row].toStdString(), expected[row].toStdString()) << column << ", row " << row;
 }
 
 class ComparatorCompare : public ComparatorScreenTest {
@@ -83,9 +91,9 @@
             run0 << q(cell(runs[0], km, block)) << QString();
             run1 << q(cell(runs[1], km, block)) << QString();
         }
-    EXPECT_EQ(screen->blockList->entries(), labels);
-    EXPECT_EQ(screen->valueLists[0]->entries(), run0);
-    EXPECT_EQ(screen->valueLists[1]->entries(), run1);
+    expectEntries(screen->blockList->entries(), labels, "block column");
+    expectEntries(screen->valueLists[0]->entries(), run0, "value column 0");
+    expectEntries(screen->valueLists[1]->entries(), run1, "value column 1");
     EXPECT_EQ(screen->valueLists[1]->entry(2 * (5 + 2)), QStringLiteral("NA")); // km 121, block 3
     EXPECT_TRUE(screen->runDateLists[2]->entries().isEmpty() && screen->valueLists[2]->entries().isEmpty());
     for (QPushButton* made :
@@ -117,11 +125,12 @@
              {"201", "100", "Range too wide. Please select range within 100 kms"},
              {"12O", "125", "Please type Km - From and Km - To as numbers between -32768 and 32767"}}) {
         MessageBox::reset();
+        SCOPED_TRACE("Km - From " + from + ", Km - To " + to);
         type(screen->kmRangeEdits[0], from);
         type(screen->kmRangeEdits[1], to);
         click(screen->compareButton);
         EXPECT_EQ(MessageBox::shownTexts(), QStringList{message});
-        EXPECT_EQ(screen->blockList->entries(), listed);
+        expectEntries(screen->blockList->entries(), listed, "block column");
     }
     // Exactly 100 km is accepted: km 100 to 199, five blocks each. Enter in a km box compares too.
     MessageBox::reset();
